The column names of the raw-byte view are spelled out in more than one place. The "list" table names "Size" and "Data" once when it declares them and again when it produces their cells. The byte table does the same for "Index", "Hex", "Decimal" and "Char", and also states its column count as a literal. If one spelling drifts, the column still appears, but its cells come out blank or read "Column Out Of Range", and nothing fails to compile. For both tables, make a column's name and its cell text a single definition, and keep the displayed names, order and texts as they are today.

Two tables here have named columns, and each describes those columns twice. The "list" constructor calls `addColumn("Size")` and `addColumn("Data")`, and its `cellText` then compares the requested column with the same two literals. The byte table splits the work across classes: `ByteGridTable::columnName` holds an array of four names, while `VelmBufGridTableAdapter::cellText` compares against those four names again in a chain of `if` statements.

The cause of the weakness is that a cell is requested by column name, so the name is the key that joins a heading to its text. The compiler cannot check a string key that is typed in two places. The count makes this worse in the byte table, because the number 4 stands in `columnCount` and again as the bound in `columnName`, next to an array whose size already says the same thing.

The failures this allows are quiet. If "Data" were renamed only in the constructor, the list would show the new heading and `cellText` would fall through to its empty return, which is also the deliberate answer for columns the list does not have. A similar slip in the byte table would fill a whole column with "Column Out Of Range". A fifth name in the array without a change to both literals would never be reported at all.

I want one entry per column that holds the name and the function producing the text. For the list, that is a `ListColumn` whose function takes the buffer. For the byte table, it is a `ByteColumn` whose function takes the byte's index and its value. Two small structs are clearer to me than one generic type, because the two tables compute their cells from different things: the whole buffer in one case, a single byte in the other.

A lighter option is to share only the name strings as constants. That would stop misspellings, but the `if` chain would remain, and a column could still be declared without a text. An enum with a `switch` is also possible, but cells are requested by name, so the name would first have to be mapped to the enum, which adds a third list to maintain. With an array of entries, a new column is one new row, and its name and text are written side by side.

The definitions can stay local to this source file in an unnamed namespace. `ByteGridTable` is also the base of a byte table in another adapter, so its public functions must keep their signatures and results. That other table probably answers `cellText` with code of its own, and I leave that alone. What it inherits from here is the count and the names, and those still come out as 4 columns in the same order.

The lookup is a short linear search in a template, `findColumn`, which returns a pointer to the matching entry or null. It compares a `std::string` with a C string, exactly as the present `if` statements do, so matching stays exact and case-sensitive. With two and four entries, a map would gain nothing. `std::size` supplies both the column count and the bound in `columnName`, which calls for including `<iterator>`. The entries use lambdas without captures, which convert to plain function pointers, so the arrays need no allocation.

As an example, take a buffer holding the two bytes 0x41 and 0x0A. Today the byte table's row 0 gives "0" for "Index", "0x41" for "Hex", "65" for "Decimal" and "A" for "Char". With the entries, `findColumn` selects the matching one and calls it with index 0 and byte 0x41, and the same four texts result. In the list, "Size" gives "2" and "Data" gives whatever `hexText` returns for the buffer, both before and after.

The "Char" rules need care because they are the only cell text with branches. A byte below 0x20 gives an empty text, so row 1 of the example shows nothing for 0x0A. Bytes from 0x20 to 0x7F show as themselves, and 0x80 and above give "?". I move this logic with its comments into a helper, `charText`, so that the array of columns stays readable and the boundaries stay exactly where they are.

The order of the checks in the byte table's `cellText` also matters. The row is compared with the buffer length before the byte is read, and only then is the column considered. For the two-byte buffer, row 2 with an unknown column therefore gives "Row Out Of Range", not "Column Out Of Range". I keep the row check and the read where they are and replace only the part that follows. An unknown column on a valid row finds no entry and still reaches "Column Out Of Range".

The list's handling of unknown columns must stay too. Its comment says that other columns the list view asks for are left empty, so a failed lookup has to fall through to that empty return and must not become an error text. In `columnName`, index 3 still gives "Char", and index 4 still gives "Error", since the bound is the array size and the comparison remains strict.

Tests should pin the visible contract and not the arrays. One test should go over the byte table's indexes below `columnCount()`, pass each `columnName` back into `cellText` for a valid row, and check that "Column Out Of Range" never comes back. Fixed expectations for the bytes 0x1F, 0x20, 0x7F and 0x80 in "Char" would guard the moved branches. For the list, checking "Size", "Data" and one unknown name covers both the lookup and the empty fallback. The opening comment should also say where the columns are defined, so that the next person adding one looks there first.

@@ -2,13 +2,64 @@
  * Shows any element as raw bytes in three tables over one shared buffer: a one-row list with its
  * size and hex text, a three-line title, and a byte table with one row per byte. ByteGridTable
  * fixes the byte table's four columns and ties its row count to the buffer length. Derived tables
- * therefore supply only cellText and, in this file, rowId.
+ * therefore supply only cellText and, in this file, rowId. The columns of the list and of the byte
+ * table are each defined once, name and cell text together, in kListColumns and kByteColumns.
  */
 #include "adapters/VelmBufGridAdapter.h"
 
 #include "platform/Format.h"
 
+#include <iterator>
+
 namespace Velmora {
+
+namespace {
+
+// A column of the "list" table: its name and its text for the whole buffer.
+struct ListColumn {
+    const char* name;
+    std::string (*text)(const VelmBuf& buffer);
+};
+
+const ListColumn kListColumns[] = {
+    {"Size", [](const VelmBuf& buffer) { return format("{}", buffer.length()); }},
+    {"Data", [](const VelmBuf& buffer) { return hexText(buffer); }},
+};
+
+std::string charText(uint8_t byte)
+{
+    // Control bytes below 0x20 show nothing; 0x20 up to and including 0x7F show as themselves.
+    if (byte < 0x20)
+        return {};
+    // Bytes above 0x7F are not characters of the narrow text.
+    return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : "?";
+}
+
+// A column of the byte table: its name and its text for the byte at an index.
+struct ByteColumn {
+    const char* name;
+    std::string (*text)(uint64_t index, uint8_t byte);
+};
+
+const ByteColumn kByteColumns[] = {
+    {"Index", [](uint64_t index, uint8_t) { return format("{}", index); }},
+    {"Hex", [](uint64_t, uint8_t byte) { return format("0x{:02X}", byte); }},
+    {"Decimal", [](uint64_t, uint8_t byte) { return format("{}", byte); }},
+    {"Char", [](uint64_t, uint8_t byte) { return charText(byte); }},
+};
+
+// The entry with exactly this name, or null when there is none.
+template <typename Column, size_t N>
+const Column* findColumn(const Column (&columns)[N], const std::string& name)
+{
+    for (const Column& column : columns) {
+        if (name == column.name)
+            return &column;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VelmBufGridAdapter::VelmBufGridAdapter(const VelmBuf& buffer)
     : Grid("VelmBuf"), buffer_(std::make_shared<const VelmBuf>(buffer))
@@ -29,13 +80,12 @@
 // The length is read on every call, so an empty buffer gives a field table with no rows.
 uint64_t ByteGridTable::rowCount() { return buffer_->length(); }
 
-uint64_t ByteGridTable::columnCount() { return 4; }
+uint64_t ByteGridTable::columnCount() { return std::size(kByteColumns); }
 
 std::string ByteGridTable::columnName(uint64_t column)
 {
-    static const char* const names[] = {"Index", "Hex", "Decimal", "Char"};
-    // Any index past the last name gives Error rather than reading past the array.
-    return column < 4 ? names[column] : "Error";
+    // Any index past the last column gives Error rather than reading past the array.
+    return column < std::size(kByteColumns) ? kByteColumns[column].name : "Error";
 }
 
 std::string ByteGridTable::cellMetaData(uint64_t row, uint64_t column)
@@ -48,17 +98,15 @@
 VelmBufListViewGridTable::VelmBufListViewGridTable(std::shared_ptr<const VelmBuf> buffer)
     : PlainGridTable("list", "VelmBuf", true), buffer_(std::move(buffer))
 {
-    addColumn("Size");
-    addColumn("Data");
+    for (const ListColumn& column : kListColumns)
+        addColumn(column.name);
     setRowCount(1);
 }
 
 std::string VelmBufListViewGridTable::cellText(uint64_t, const std::string& column)
 {
-    if (column == "Size")
-        return format("{}", buffer_->length());
-    if (column == "Data")
-        return hexText(*buffer_);
+    if (const ListColumn* found = findColumn(kListColumns, column))
+        return found->text(*buffer_);
     // Every other column the list view asks for is left empty.
     return {};
 }
@@ -101,19 +149,8 @@
     if (row >= buffer_->length())
         return "Row Out Of Range";
     const uint8_t byte = buffer_->data()[row];
-    if (column == "Index")
-        return format("{}", row);
-    if (column == "Hex")
-        return format("0x{:02X}", byte);
-    if (column == "Decimal")
-        return format("{}", byte);
-    if (column == "Char") {
-        // Control bytes below 0x20 show nothing; 0x20 up to and including 0x7F show as themselves.
-        if (byte < 0x20)
-            return {};
-        // Bytes above 0x7F are not characters of the narrow text.
-        return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : "?";
-    }
+    if (const ByteColumn* found = findColumn(kByteColumns, column))
+        return found->text(row, byte);
     return "Column Out Of Range";
 }
 
